The event list picks the names of universal real time system exclusive messages mostly by their length, so it often shows the wrong one. A bar number message reads as master volume, a scale/octave tuning reads as global chorus, and a chorus message with two parameters reads as global reverb.

Each specific name should appear only when the message's own identifying bytes say so. Global reverb and chorus should be recognised however many parameters they set, and the real time scale/octave tuning should get the tuning name. Otherwise the general universal name should stand. A wrong name misleads anyone editing a song.

`SysexName` turns a system exclusive record into a text for the event list. In `EventListRows.cpp` its result is returned as it stands, so whatever it says is what the user reads. For messages starting with 0x7E, the present tests compare the length and both bytes `b(2)` and `b(3)`, which are the two sub-ids of a universal message. For messages starting with 0x7F they are much looser, and that is where the wrong names come from.

Under 0x7F, the three master names need `n == 7` and a value of `b(3)`, but `b(2)` is never read. The second sub-id has a meaning only within the first one. In the MIDI standard, master volume is 04 01, while 03 01 is a bar number message. Both are seven bytes long after 0xF0, so both pass the same test here.

The two effect names are weaker still: `n == 14` alone gives "Universal Global Reverb" and `n == 20` alone gives "Universal Global Chorus". Those lengths fit a reverb message with two parameters and a chorus message with five, because the fixed part takes ten bytes, closing 0xF7 included, and each parameter adds two. The length therefore says how many parameters are set, and not which effect they belong to.

Take a bar number record with `n` equal to 7 and the data 7F 7F 03 01 05 00 F7. Today `b(0)` is 0x7F, `n == 7` holds and `b(3)` is 1, so the list shows "Universal Master Volume". With the first sub-id compared as well, 03 does not match 04, no other entry fits, and the text becomes "Universal Real Time Messages". That is less specific, but it is true.

A second example is a chorus message that sets two parameters: 7F 7F 04 05 01 01 01 01 02 00 02 01 03 F7. It holds 14 bytes, so today it is called "Universal Global Reverb". In this message the sub-ids 04 05 mean global parameter control, byte 4 is the number of slots in the path, and bytes 7 and 8 are the slot itself. Slot 01 01 is reverb and 01 02 is chorus, so reading the slot gives "Universal Global Chorus".

I could patch the present conditions by adding `b(2) == 4` to the master tests and a few bytes to the effect tests. That would cure the symptoms, but the sub-ids would stay scattered over two branches, and it was easy to leave one out there. A small table with the leading byte, both sub-ids, the length and the name makes every entry state its full identity. It also sits naturally beside the key tables, which already live in the same unnamed namespace.

Reverb and chorus do not fit that table, because their length varies with the number of parameters and because they need the slot. I handle them after the table loop in the same helper, without a length condition. The consequence is deliberate: a reverb message with a single parameter, 12 bytes long, gets the general name today and is called global reverb from now on. A global parameter message whose path has more than one slot, or which addresses another slot, keeps the general name, since I have no specific name for it.

The scale/octave tuning needs a decision of its own. The present code knows it only under 0x7E with sub-ids 08 08 and length 20. The standard defines the same message under 0x7F with the same layout, and today that form falls into the `n == 20` test and is shown as chorus. Once chorus is recognised properly it would drop to the general name, which would be correct but needlessly vague. The text "Universal Scale/Octave Tuning" describes it exactly, so the table gets a second row for 0x7F.

The other names under 0x7E should not move. "GM System On", "GM System Off", "GM2 System On" and the tuning keep the sub-ids and lengths they are tested for now, only expressed as table rows. I keep the exact lengths for all the table rows, the master ones included. Relaxing them would name truncated or odd records that get the general text today, and nothing calls for that.

The helper has to read bytes under the same bounds as `SysexName`, where a byte at or past `n` or past the end of the record comes back as -1. The lambda `b` already does this, but it is local to the function. I move the rule into `SysexByte` and let `b` forward to it, so the bound exists once. The guard for a negative length moves along with it. A cut-off effect message then reads -1 where the slot should be and falls through to the general name, without any separate size check.

Outside the universal messages nothing needs to change. The early return for `n < 4` stays, so the helper is only reached when the stated length covers both sub-ids. The tests on `b(0)` for the other leading bytes come before the universal branches and keep their results. The two general texts also stay as the last return of their branches, and the signature of `SysexName` is the same, so its callers compile as before.

A test should pin the bar number record and the two-parameter chorus described above, plus the 0x7F tuning with 20 bytes. It should also check reverb with one and two parameters, chorus with five, and a 14-byte message with sub-ids 01 02, which must give the general name and not reverb. The three master messages under 04 and the four 0x7E names belong there too, because they must read exactly as they do now. Last, an effect record that ends before its slot bytes should give "Universal Real Time Messages".

@@ -115,6 +115,50 @@
 // and 255 (one flat) gives F major or D minor.
 const std::array<const char*, 10> kFlatKeys = {"Cb", "Gb", "Db", "Ab", "Eb", "Hb", "F", "C", "G", "D"};
 
+// A universal message of fixed length with a name of its own. The second sub-id only has a meaning
+// within the first, so a message must match both. The length counts the bytes after 0xF0, the
+// closing 0xF7 included.
+struct TUniversalName {
+    int32_t kind;  // 0x7E: non real time, 0x7F: real time
+    int32_t subId1;
+    int32_t subId2;
+    int32_t length;
+    const char* name;
+};
+
+const std::array<TUniversalName, 8> kUniversalNames = {{
+    {0x7E, 0x08, 0x08, 20, "Universal Scale/Octave Tuning"},
+    {0x7E, 0x09, 0x01, 5, "GM System On"},
+    {0x7E, 0x09, 0x02, 5, "GM System Off"},
+    {0x7E, 0x09, 0x03, 5, "GM2 System On"},
+    {0x7F, 0x04, 0x01, 7, "Universal Master Volume"},
+    {0x7F, 0x04, 0x03, 7, "Universal Master Fine Tune"},
+    {0x7F, 0x04, 0x04, 7, "Universal Master Coarse Tune"},
+    {0x7F, 0x08, 0x08, 20, "Universal Scale/Octave Tuning"},
+}};
+
+// Byte k (0-based) of the data after 0xF0; -1 at or past the length stated in element 2, and past
+// the end of the record.
+int32_t SysexByte(const TEventTab& e, std::size_t k) {
+    return k < static_cast<std::size_t>(std::max(e.Get(2, 0), 0)) ? e.Get(3 + k, -1) : -1;
+}
+
+// The name of a universal message, told by its sub-ids; null when it has none of its own.
+const char* UniversalName(const TEventTab& e) {
+    const int32_t kind = SysexByte(e, 0), subId1 = SysexByte(e, 2), subId2 = SysexByte(e, 3);
+    const int32_t length = e.Get(2, 0);
+    for (const TUniversalName& u : kUniversalNames) {
+        if (u.kind == kind && u.subId1 == subId1 && u.subId2 == subId2 && u.length == length) return u.name;
+    }
+    // Global parameter control: byte 4 is the number of slots in the path, bytes 7 and 8 are the
+    // first slot. The length varies with the number of parameters set, so it tells nothing here.
+    if (kind == 0x7F && subId1 == 0x04 && subId2 == 0x05 && SysexByte(e, 4) == 1 && SysexByte(e, 7) == 1) {
+        if (SysexByte(e, 8) == 1) return "Universal Global Reverb";
+        if (SysexByte(e, 8) == 2) return "Universal Global Chorus";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A controller outside 0..127 also takes the unknown text but keeps its own number, negative sign
@@ -178,11 +222,9 @@
 }
 
 std::string SysexName(const TEventTab& e) {
-    // n, read from element 2, bounds b. A byte at or past n reads as -1, so no test below looks
-    // past the stated length.
+    // n is the stated length. A byte at or past n reads as -1, so no test below looks past it.
     const int32_t n = e.Get(2, 0);
-    // Byte k (0-based) of the data after 0xF0; -1 past the record.
-    const auto b = [&](std::size_t k) { return k < static_cast<std::size_t>(std::max(n, 0)) ? e.Get(3 + k, -1) : -1; };
+    const auto b = [&](std::size_t k) { return SysexByte(e, k); };
     // With fewer than four data bytes, nothing below tries to tell the message apart.
     if (n < 4) return "System Exclusive";
     // The order of the tests matters. The XG test needs more than seven bytes and must run before
@@ -192,21 +234,14 @@
     if (b(0) == 0x43) return "System Exclusive of Yamaha";
     if (b(0) == 0x41) return "System Exclusive of Roland";
     if (b(0) == 0x42) return "System Exclusive of Korg";
-    // Under 0x7E and 0x7F, the kinds are told by exact length and the following id bytes. Any
-    // other combination falls back to the general universal name.
+    // Under 0x7E and 0x7F, the sub-ids tell the messages apart, never the length alone. A message
+    // without a name of its own falls back to the general universal name.
     if (b(0) == 0x7E) {
-        if (n == 5 && b(2) == 9 && b(3) == 1) return "GM System On";
-        if (n == 5 && b(2) == 9 && b(3) == 2) return "GM System Off";
-        if (n == 5 && b(2) == 9 && b(3) == 3) return "GM2 System On";
-        if (n == 20 && b(2) == 8 && b(3) == 8) return "Universal Scale/Octave Tuning";
+        if (const char* name = UniversalName(e)) return name;
         return "Universal Non Real Time Messages";
     }
     if (b(0) == 0x7F) {
-        if (n == 7 && b(3) == 1) return "Universal Master Volume";
-        if (n == 7 && b(3) == 3) return "Universal Master Fine Tune";
-        if (n == 7 && b(3) == 4) return "Universal Master Coarse Tune";
-        if (n == 14) return "Universal Global Reverb";
-        if (n == 20) return "Universal Global Chorus";
+        if (const char* name = UniversalName(e)) return name;
         return "Universal Real Time Messages";
     }
     return "System Exclusive";
